The status bar tests are too lenient about the note on entries that leaving a box empties or changes. The walk over the screens accepts a note if the lost text turns up anywhere in it, so a lost "0" passes on the strength of "20.00". It types no amount with too many decimals, and its total doesn't show whether any entry was changed rather than emptied. Please make the walk strict on these points. Please also cover silence after entries that are acceptable, the box matching its note, and a changed entry that is then stored.

The walk at the end of these tests is the broad guard on the status bar. It types bad texts into the boxes of each screen, leaves the box, and expects the note to mention whatever was lost. Its weak point is the comparison, which is `Note().find(...)` against `npos`. That asks only whether the characters occur somewhere in the note, not whether the note speaks of that entry.

The short texts in the `Bad` list suffer most. Suppose "0" is the text that was lost and the note reads "Emptied too: 20.00 (A, amount made good or from which tax deducted)". The present `find("0")` succeeds on the second digit of 20.00, so the check passes although nobody has been told about the 0. The longer entries such as "32/13/10" are hardly affected, but "0" and "Z" can be satisfied by accident.

I therefore want a comparison that accepts a text only where it stands alone, meaning that neither neighbour is a letter or digit. `StandsAlone` does this by trying every occurrence. For "0" in "20.00" it rejects all three zeros, because each touches another digit. For "0" in "Emptied: 0 is left blank" both neighbours are blanks, so it accepts. It has to go on past a rejected occurrence, since the same characters may stand alone further along.

The neighbours are what matters, not the text itself, because several bad texts begin or end with punctuation. "(5" and "5-" are entries in their own right, and a regular expression with word boundaries would treat those brackets and dashes awkwardly. Looking at the characters just outside the match avoids that. The known notes put a blank or a semicolon after the quoted text, so both forms pass.

I considered demanding the full wording in the walk, "Emptied: " or "Changed: " followed by the text. The individual tests already show that wording for a few boxes. The walk, however, also meets boxes whose figures are worked out and boxes that are emptied along with another, and I would be guessing at the exact words for those. The exact sentences belong in tests on boxes whose wording is established.

The second gap is the total. `said` counts ticks, emptied texts and rewritten texts together, and more than 1000 of them are required. That proves the walk reaches many boxes, but if no entry were ever changed to another value, emptied ones alone could carry the total. I keep the limit of 1000 and also count by outcome, requiring at least one emptied and one changed entry.

To count by outcome, the condition in the inner loop has to become a classification. At present it is built from `lost`, `isResult`, `rewritten` and `ticked`, joined in a negated expression that takes some effort to read. `FateOf` gives one answer instead: untouched, emptied, changed or ticked. The exemption must survive exactly, so a result box other than the one left may still empty without a word, while the box that was left always needs one.

The two forms agree case by case. A tick is never the box left, because only text boxes are left in this loop, so it needs a word exactly when its stored text differs. A text that has become empty needs one if it is the box left or is no result. Any other text needs one only if it is the box left and `MeanTheSame` says the value is different. That is what the old condition comes to.

The list of bad texts also lacks an amount with too many decimals, which is the plainest case of a change that does not empty the box. An earlier test shows "1.239" in `DCashEqu` giving "Changed: 1.239 to 1.24". With "1.239" in the list, the walk tries rounding wherever a text box can be typed in, and the count of changed entries has a known source. `DCashEqu` is probably reached as an ordinary entry box on Form3, since a user types into it.

The individual tests check the note but hardly ever the box it speaks of. A note saying "Emptied: x is not a date" over a box that still reads x would go unnoticed. I add a small table of box, typed text, note and resulting text. For "1.239" the note must be "Changed: 1.239 to 1.24" and the box must read 1.24, and for "0" in `ACostMarketBox` the box must be empty. Each case runs twice, because a user who repeats a mistake needs to be told again.

Silence needs its own check, as a bar that comments on harmless reformatting soon gets ignored. The existing checks use two accepted entries, "f" in `SexBox` and "20" in `AAmountGood`. I add a single-digit date, a whole amount and amounts with one and two decimals. Before each of them a bad date is entered and its note checked, so an empty note afterwards means that the old words were cleared and is not just the state at the start. The box must also still hold something, otherwise silence could hide a loss.

There is a boundary to pin as well. The note for 06/04/2011 says that the box takes a date not after the end of the tax year, so the day before, 05/04/2011, should be accepted without a word. Entering it between the two refused dates tests both sides of the limit and also shows that the word about 32/13/10 goes away. In the same spirit, blanking `ACostMarketBox` a second time must say nothing, because the amount that went with it is already gone.

The storing test joins "stored" only to an emptied entry. I want the same for a changed one, so rounding 1.239 and going to the other page must read "Changed: 1.239 to 1.24; stored". After that an accepted entry followed by a page change must read "Stored" alone, which shows that the word about the earlier box isn't carried into the next storing.

The stricter comparison deserves a short test of its own, because a fault in it would weaken the whole walk without any sign. It should accept "0" in a sentence about 0, accept "(5" and a text at the very end, and refuse "0" inside 120 or 20.00 and "1.2" inside 1.239. None of this touches the program. The one thing still to watch is whether the stricter walk exposes a note that used to pass by accident, and that would be a real finding about the status bar.

@@ -6,12 +6,30 @@
 #include "support/ProgramFixture.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmere::test {
 namespace {
 
 using review::MeanTheSame;
+
+/// True if the text stands in what is said by itself, and not as a part of a longer word or number: "20.00" does not
+/// say "0".
+bool StandsAlone(std::string_view said, std::string_view text)
+{
+    const auto isLetterOrDigit = [&](std::size_t at) {
+        return at < said.size() && std::isalnum(static_cast<unsigned char>(said[at])) != 0;
+    };
+    for (std::size_t at = said.find(text); at != std::string_view::npos; at = said.find(text, at + 1))
+        if ((at == 0 || !isLetterOrDigit(at - 1)) && !isLetterOrDigit(at + text.size()))
+            return true;
+    return false;
+}
 
 class StatusTalkTest : public ProgramFixture {
 protected:
@@ -40,6 +58,34 @@
         // can change.
         return box.Visible() && (box.Kind() == BoxKind::Tick || (box.Kind() == BoxKind::Text && !box.ReadOnly()));
     }
+
+    /// What the entry boxes of a screen store, without outer blanks.
+    using Readings = std::map<const Box*, std::string>;
+    static Readings ReadingsOf(const Screen& screen)
+    {
+        Readings readings;
+        for (const auto& box : screen.Boxes())
+            if (IsEntry(*box))
+                readings.emplace(box.get(), Trim(box->Stored()));
+        return readings;
+    }
+
+    /// What leaving a box has made of an entry. All but Untouched must be said.
+    enum class Fate { Untouched, Emptied, Changed, Ticked };
+    static Fate FateOf(std::string_view screen, const Box& left, const Box& box, const std::string& was)
+    {
+        const std::string is = Trim(box.Stored());
+        if (box.Kind() == BoxKind::Tick)
+            return was == is ? Fate::Untouched : Fate::Ticked;
+        const bool isLeft = &box == &left;
+        if (!was.empty() && is.empty()) {
+            // A result box other than the one left may empty without a word.
+            const review::BoxHelp* help = review::HelpOf(screen, box.Name());
+            const bool isResult = box.IsComputed() || (help != nullptr && help->worksOut);
+            return isLeft || !isResult ? Fate::Emptied : Fate::Untouched;
+        }
+        return isLeft && !MeanTheSame(was, is) ? Fate::Changed : Fate::Untouched;
+    }
 };
 
 TEST_F(StatusTalkTest, SaysWhatWasEmptiedAndWhy)
@@ -50,6 +96,9 @@
     // 32/13/10 is no date at all, so that is the reason given; 06/04/2011 below is a date the box
     // refuses, so the note says instead what the box takes.
     EXPECT_EQ(Note(), "Emptied: 32/13/10 is not a date");
+    // The last day of the tax year is still taken, and the word about the entry before goes.
+    Enter("Form3", "DateofBirth", "05/04/2011");
+    EXPECT_EQ(Note(), "");
     Enter("Form3", "DateofBirth", "06/04/2011");
     EXPECT_EQ(Note(), "Emptied: 06/04/2011; the box takes a date, day/month/year, not after the end of the tax year");
     Enter("Form3", "ACostMarketBox", "0");
@@ -63,6 +112,45 @@
     EXPECT_EQ(Note(), "") << "the word about the box before is over";
 }
 
+TEST_F(StatusTalkTest, TheBoxReadsWhatTheNoteSays)
+{
+    struct Case {
+        std::string_view box, typed, note, reads;
+    };
+    constexpr auto Cases = std::to_array<Case>({
+        {"DateofBirth", "x", "Emptied: x is not a date", ""},
+        {"DateofBirth", "06/04/2012",
+         "Emptied: 06/04/2012; the box takes a date, day/month/year, not after the end of the tax year", ""},
+        {"ACostMarketBox", "0", "Emptied: 0 is left blank", ""},
+        {"DCashEqu", "1.239", "Changed: 1.239 to 1.24", "1.24"},
+    });
+    Create("Employer", "Any", "Employee");
+    OpenEmployee();
+    for (const Case& entry : Cases)
+        // The same mistake made again is said again.
+        for (int time = 1; time <= 2; ++time) {
+            Enter("Form3", entry.box, entry.typed);
+            EXPECT_EQ(Note(), entry.note) << entry.box << ", time " << time;
+            EXPECT_EQ(Trim(At("Form3", entry.box).Stored()), entry.reads) << entry.box << ", time " << time;
+        }
+}
+
+TEST_F(StatusTalkTest, SaysNothingOfAnEntryThatKeepsItsMeaning)
+{
+    constexpr auto Entries = std::to_array<std::pair<std::string_view, std::string_view>>(
+        {{"DateofBirth", "1/5/1970"}, {"ACostMarketBox", "100"}, {"DCashEqu", "1.2"}, {"DCashEqu", "1.24"}});
+    Create("Employer", "Any", "Employee");
+    OpenEmployee();
+    for (const auto& [box, typed] : Entries) {
+        // Something is said first, so that the silence is not that of the start.
+        Enter("Form3", "DateofBirth", "x");
+        EXPECT_EQ(Note(), "Emptied: x is not a date");
+        Enter("Form3", box, typed);
+        EXPECT_EQ(Note(), "") << box << " was given '" << typed << "'";
+        EXPECT_FALSE(At("Form3", box).Empty()) << box << " has lost '" << typed << "'";
+    }
+}
+
 TEST_F(StatusTalkTest, SaysWhatElseWasEmptied)
 {
     Create("Acme Ltd", "Jane", "Smith");
@@ -74,6 +162,9 @@
     // 20.00, and its spoken name in brackets.
     Enter("Form3", "ACostMarketBox", "");
     EXPECT_EQ(Note(), "Emptied too: 20.00 (A, amount made good or from which tax deducted)");
+    EXPECT_TRUE(At("Form3", "AAmountGood").Empty());
+    Enter("Form3", "ACostMarketBox", "");
+    EXPECT_EQ(Note(), "") << "there was nothing left to empty";
     Enter("Form3", "FRegDate1", "01/01/2008");
     Enter("Form3", "FC021", "120");
     // Fuel E empties the 120 in FC021; only the start of that part of the note is checked.
@@ -100,6 +191,15 @@
     Click("Form3", "Page2");
     // With a change to store and a date emptied, both are said, the emptying first.
     EXPECT_EQ(Note(), "Emptied: x is not a date; stored");
+    Click("Side2Form1", "Page1");
+    Enter("Form3", "DCashEqu", "1.239");
+    Click("Form3", "Page2");
+    // A changed entry is said before the storing in the same way.
+    EXPECT_EQ(Note(), "Changed: 1.239 to 1.24; stored");
+    Click("Side2Form1", "Page1");
+    Enter("Form3", "SexBox", "f");
+    Click("Form3", "Page2");
+    EXPECT_EQ(Note(), "Stored") << "the word about the box before is over";
 }
 
 TEST_F(StatusTalkTest, TheLineFollowsTheBoxInUse)
@@ -182,13 +282,27 @@
     EXPECT_FALSE(MeanTheSame("1.2.3", "1.20"));
 }
 
+/// The comparison on which the walk below rests.
+TEST(StandsAloneTest, APartOfALongerEntryIsNotTheEntry)
+{
+    EXPECT_TRUE(StandsAlone("Emptied: 0 is left blank", "0"));
+    EXPECT_TRUE(StandsAlone("Emptied: (5; the box takes a date", "(5"));
+    EXPECT_TRUE(StandsAlone("Changed: 1.239 to 1.24", "1.24"));
+    EXPECT_FALSE(StandsAlone("Changed: 1.239 to 1.24", "1.2"));
+    EXPECT_FALSE(StandsAlone("Emptied too: 20.00 (A, amount made good)", "0"));
+    EXPECT_FALSE(StandsAlone("Emptied too: 120 (A, amount made good)", "0"));
+    EXPECT_FALSE(StandsAlone("", "0"));
+}
+
 /// Bad entries of every kind, put into every box of every screen that can be opened: what leaving empties or changes is
 /// said with the text that was there.
 TEST_F(StatusTalkTest, WhateverLeavingABoxEmptiesOrChangesIsSaid)
 {
     // Texts of several kinds that leaving a box may refuse, empty or rewrite.
     constexpr auto Bad =
-        std::to_array<std::string_view>({"32/13/10", "06/04/2012", "01/01/1800", "(5", "5-", "1.2.3", "0", "120", "Z"});
+        std::to_array<std::string_view>({"32/13/10", "06/04/2012", "01/01/1800", "(5", "5-", "1.2.3", "1.239", "0",
+                                         "120", "Z"});
+    std::map<Fate, int> timesOf;
     Create("Acme Ltd", "Jane", "Smith");
     OpenEmployee();
     int said = 0;
@@ -212,26 +326,17 @@
                 screen->Enter(*left);
                 left->AcceptTyped(bad);
                 // What every entry box stores just before leaving, to compare with afterwards.
-                std::map<const Box*, std::string> before;
-                for (const auto& box : screen->Boxes())
-                    if (IsEntry(*box))
-                        before.emplace(box.get(), box->Stored());
+                const Readings before = ReadingsOf(*screen);
                 screen->Leave(*left);
                 for (const auto& [box, was] : before) {
-                    const std::string text = Trim(was), is = Trim(box->Stored());
-                    const bool lost = !text.empty() && is.empty() && box->Kind() == BoxKind::Text;
-                    const review::BoxHelp* help = review::HelpOf(name, box->Name());
-                    const bool isResult = box->IsComputed() || (help != nullptr && help->worksOut);
-                    const bool rewritten = box == left.get() && !MeanTheSame(text, is);
-                    const bool ticked = box->Kind() == BoxKind::Tick && text != is;
-                    // Said must be: a tick that changed, by its spoken name; the box left, when
-                    // its text was rewritten to another meaning; and any text box emptied, except
-                    // a result box other than the one left, which may empty without a word.
-                    if (!ticked && !rewritten && (!lost || (isResult && box != left.get())))
+                    const Fate fate = FateOf(name, *left, *box, was);
+                    if (fate == Fate::Untouched)
                         continue;
                     ++said;
-                    EXPECT_NE(Note().find(ticked ? box->Spoken() : text), std::string::npos)
-                        << name << "." << box->FullName() << " read '" << text << "' when '" << bad << "' was left in "
+                    ++timesOf[fate];
+                    // A tick is said by its spoken name, a text by what it was.
+                    EXPECT_TRUE(StandsAlone(Note(), fate == Fate::Ticked ? box->Spoken() : was))
+                        << name << "." << box->FullName() << " read '" << was << "' when '" << bad << "' was left in "
                         << left->FullName() << ", and the note is: " << Note();
                 }
             }
@@ -241,6 +346,9 @@
     }
     // More than 1000 cases must have been checked, so the walk truly reached the boxes.
     EXPECT_GT(said, 1000) << "the walk has emptied next to nothing";
+    // The total alone would not tell if one of the two never came up.
+    EXPECT_GT(timesOf[Fate::Emptied], 0) << "the walk has emptied nothing";
+    EXPECT_GT(timesOf[Fate::Changed], 0) << "the walk has changed nothing into another value";
 }
 
 } // namespace
